The reference resume cases guard the reader's hot path, where a cut scaffold is picked up again in the middle of a line. Today they read only short plain files, with an overlap of 0. A faster buffer refill, unpacking step or resume calculation could therefore break the batches without any of these cases failing. The cases should also cover gzip and BGZF copies of the same text, a resume point at the edge of the reader's buffer, and a non-zero overlap whose shared characters cross a line end. Existing checks stay, and the reader itself does not change.

The code worth making fast here is getNextScaff, which walks a whole reference in batches, and it does not live in this file. What this file can contribute is cases that hold the reader's results fixed while someone speeds it up. At present read_reference writes the text to one plain scratch file and reads that file back. The blank case asks for batches of 301 characters with an overlap of 0, so the resume point always comes from a small uncompressed file.

Three parts of the reader are likely targets for optimisation, and these cases miss all three. The first is unpacking, where resuming at a byte offset is probably done differently from a plain file. The second is the buffer refill: the fuzz support header puts the reader's buffer at kReaderBuffer, which is 1 MiB, and a text of a few hundred bytes never gets past the first one. The third is stepping back for the overlap, which has to count line ends correctly when the shared characters lie on two lines.

For the packed formats I separate reading from writing. The loop that collects batches becomes read_batches, which takes a path. read_reference keeps its signature, writes the plain file, and then repeats the read on a gzip copy with two members and on a BGZF copy. Each result is compared with the plain one, so the existing resume cases gain both formats without a change to their own calls. The fuzz support code already states that the readers must give the same batches either way, so this expectation is not a new rule.

The support header also has batched_file, which picks a format from the size of the input. That suits a fuzzer, but here it would give each case at most one packed format, and the choice would change whenever a text grew by a byte. Calling test::write_packed directly runs both formats every time. The packed copies go to ScratchFile::packed(), so the plain file is left alone. To compare whole results I give Batches a defaulted operator==, which covers sequences, offsets and names together. The comparison uses EXPECT_TRUE with the format's name as the message, because EXPECT_EQ on a failure would print a Batches only as raw bytes.

The buffer case needs exact arithmetic. The header line ">s\n" takes three bytes, so kReaderBuffer - 3 letters A fill the first buffer and the '>' after them is byte kReaderBuffer, the first byte of the second buffer. The batch size is one more than the number of A's. The first piece therefore ends with the '>', and at overlap 0 the second piece starts on that same character. The expected offsets are 0 and 1048573, and the second piece is the '>' followed by 50 C's.

For the overlap case, Reference documents that cut pieces share overlap + 1 characters. I take a scaffold of 290 A's, one special character and 60 C's, 351 characters in all, wrapped at 60 per line. With a batch size of 301 and an overlap of 10, the first piece covers positions 0 to 300 and the second starts at position 290 with 61 characters. The shared positions 290 to 300 cross the line end after position 299. The resume byte in the file is 297: 3 for the header, 290 characters and 4 earlier newlines. Reading from there must give the special character as sequence, and the case runs once with '>' and once with a blank.

The present helper and the new one can be compared on the blank case. Today its text is read once, from the plain file, and the checks shown give two batches, the second being three blanks and 50 C's at offset 300. With the new helper the same text is read three times, and the caller still receives the plain result, so those values are expected unchanged. If the gzip copy resumed one byte late, its second piece would have two blanks, and the comparison inside read_reference would fail with "gzip" in the message. Today such a fault passes unnoticed in this case.

I also pin the names in the blank case. Reference::names holds one entry per scaffold plus one per continuation piece, so a scaffold cut once gives "s" twice. In the two new cases I check the whole offsets vector rather than one entry, which also fixes the first piece at 0. Since std::int32_t is now spelled out in those checks as well as in Batches, the file includes cstdint itself.

The cost is modest: each case reads three files instead of one, and only the buffer case is large, at just over 1 MiB of text. One thing still has to be checked in the build. This file now really calls the zlib and htslib writers from the fixture header, so its test target must link both libraries. It probably does already, because the reader itself has to open these formats.

@@ -1,6 +1,7 @@
 // Reader faults found by the fuzz harnesses, each as a small explicit case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,15 @@
   std::vector<std::vector<std::string>> sequences;
   std::vector<std::int32_t> offsets;
   std::vector<std::string> names;
+  bool operator==(const Batches&) const = default;
 };
 
-// Reads the whole reference in batches of `m` characters with `overlap`.
-Batches read_reference(const std::string& text, std::uint64_t m, std::int64_t overlap) {
-  ScratchFile& file = ScratchFile::get();
-  file.write(text);
+// Reads the whole reference file at `path` in batches of `m` characters with `overlap`.
+Batches read_batches(const std::string& path, std::uint64_t m, std::int64_t overlap) {
   Parameters p;
   p.scaffold_batch_size = m;
   Reference ref;
-  ref.file_name = file.path();
+  ref.file_name = path;
   ref.overlap = overlap;
   Batches b;
   for (int i = 0; i < 20; ++i) {
@@ -35,6 +35,21 @@
   }
   b.names = ref.names;
   return b;
+}
+
+// The batches of `text` read from a plain file. The same text as gzip (two members) and as BGZF
+// must give the same batches.
+Batches read_reference(const std::string& text, std::uint64_t m, std::int64_t overlap) {
+  ScratchFile& file = ScratchFile::get();
+  file.write(text);
+  Batches plain = read_batches(file.path(), m, overlap);
+  const std::string& packed = ScratchFile::packed().path();
+  for (const test::Packing how : {test::Packing::kGzip, test::Packing::kBgzf}) {
+    test::write_packed(packed, text, how, 2);
+    EXPECT_TRUE(read_batches(packed, m, overlap) == plain)
+        << (how == test::Packing::kGzip ? "gzip" : "BGZF");
+  }
+  return plain;
 }
 
 // A cut scaffold resumes at a byte inside a sequence line. When that byte is a '>' it was taken
@@ -60,6 +75,34 @@
   ASSERT_EQ(b.sequences.size(), 2u);
   EXPECT_EQ(b.sequences[1], std::vector<std::string>{"   " + std::string(50, 'C')});
   EXPECT_EQ(b.offsets[1], 300);
+  EXPECT_EQ(b.names, (std::vector<std::string>{"s", "s"}));
+}
+
+// The byte resumed at is the first one of the reader's second buffer: three bytes of header line
+// and kReaderBuffer - 3 characters come before it.
+TEST(ReferenceResume, GreaterThanAtBufferBoundaryStaysSequence) {
+  const std::string before(kReaderBuffer - 3, 'A');
+  const std::string text = ">s\n" + before + ">" + std::string(50, 'C') + "\n";
+  const Batches b = read_reference(text, before.size() + 1, 0);
+  ASSERT_EQ(b.sequences.size(), 2u);
+  EXPECT_TRUE(b.sequences[0] == std::vector<std::string>{before + ">"});
+  EXPECT_EQ(b.sequences[1], std::vector<std::string>{">" + std::string(50, 'C')});
+  EXPECT_EQ(b.offsets, (std::vector<std::int32_t>{0, static_cast<std::int32_t>(before.size())}));
+}
+
+// Cut pieces share overlap + 1 characters. Here these run over a line end, and the byte resumed
+// at is a '>' or a blank inside the line before it.
+TEST(ReferenceResume, OverlapAcrossLineEndResumesInsideLine) {
+  for (const char c : {'>', ' '}) {
+    const std::string scaffold = std::string(290, 'A') + c + std::string(60, 'C');
+    std::string text = ">s\n";
+    for (std::size_t i = 0; i < scaffold.size(); i += 60) text += scaffold.substr(i, 60) + "\n";
+    const Batches b = read_reference(text, 301, 10);
+    ASSERT_EQ(b.sequences.size(), 2u);
+    EXPECT_EQ(b.sequences[0], std::vector<std::string>{scaffold.substr(0, 301)});
+    EXPECT_EQ(b.sequences[1], std::vector<std::string>{scaffold.substr(290)});
+    EXPECT_EQ(b.offsets, (std::vector<std::int32_t>{0, 290}));
+  }
 }
 
 }  // namespace
